The divide tests repeat the same reading code in several forms. Most go through a helper that gives only a line's first byte, and that answers 0 both at the end and for a line of the wrong length. Two tests compare whole lines with buffers and loops of their own, and one of them also builds its splitter by hand. Please give these tests one common way to state which line of the page a reader must deliver next and when it must be at its end. Whole lines should be compared, and no existing check should be lost.

The tests built on `Split` mostly ask one question: does reader i deliver line y of the page next? At present they ask it in three ways. Most call `next(i)` and compare the result with `y + 1`. The every-mode test collects lines into `got` and compares them in a later loop. The reused-buffer test creates its own splitter and readers, and compares a local `line` with a slice of its own `page`.

The first form is also the weakest. `next` reads into a buffer of 5 bytes and returns `line[0]` if `read` answers 5, otherwise 0. The other four bytes are dropped. A splitter that stored the start of a line correctly and spoiled the rest would pass every check written with `next`, and for a class whose job is to buffer lines that is a likely kind of mistake.

The 0 is ambiguous as well. It stands for the end of the image, but a read that answers 4 gives the same 0. A check such as `EXPECT_EQ(s.next(0), 0)` after the sixth line therefore accepts a short line where it means to demand the end.

Take reader 0 of the full-buffer test on its third line. The present check calls `next(0)` and expects 3. If the reader delivered 3 followed by four bytes of 0xEE, `next` would still return 3 and the check would pass. Once the whole line is compared with `page.line(2)`, those four bytes differ from the page and the check fails, naming reader 0 and line 2.

Now take the read after the last line. If `read` wrongly answered 4 there, `next` would return 0 and the test would be satisfied. With the delivered bytes kept in a vector as long as the read said, that vector holds 4 bytes and is not empty, so an end check fails. A correct answer of 0 gives an empty vector and passes.

So I put the reading in one place inside `Split`. `next_line` reads into a buffer of `page.line_bytes` and shortens it to what `read` returned. On top of it sit `expect_line` for one line of the page, `expect_lines` for a run of them, and `expect_end`. `Split` already owns both the page and the readers, so a test only has to name the reader and the line.

I size the buffer from the page rather than from the reader's own `line_bytes()`. The reader is what is being tested, and the every-mode test checks its `line_bytes()` separately. The page is the independent side of the comparison. For these pages the size is the same 5 that `next` has written into it as a literal.

Keeping `next` beside the new helpers would be a smaller change, but it would leave the weak form available to the next test somebody writes. Every use of it is either "line y comes next" or "the end is reached", so nothing needs it afterwards. The new helpers count lines from 0, as `Raster::line` does. That turns the `y + 1` expectations into plain `y`, and the 5 after the skip in the reset test into line 4.

The every-mode test becomes much shorter. Its loop over `got` checks that each reader has six lines, but for readers 1 and 2 that count is fixed by the loop that fills the vectors. Only for reader 0, which is drained, does the size say something: the input gives six lines and no more. I keep that by expecting lines 0 to 5 and then the end. Readers 1 and 2 still read in lockstep after reader 0 has drained, so the access pattern that forces rereading in the small-buffer modes stays, and so does the read count for modes 3 and 4.

The fatal checks on `read` inside the loops become nonfatal ones. That is safe here because a short or missing line is just a shorter vector, and comparing it cannot run past anything. The fatal check on `s.divide` has to stay, since without a splitter there are no readers to index.

The reused-buffer test can use `Split` as well, with mode 2, two buffered lines, two readers and a height of 2. Its page is then 5 bytes wide instead of 3. The case depends on the number of lines against the number of buffers, not on the width, so it still covers the same situation. Setting `scribble_at_end` after construction is early enough: the log is shared with the source, only a read at the end consults the flag, and of the modes only 4 is declared to read the page at creation.

That test also checks that the input is deleted once both readers have ended, and `Split` ends its readers only in its destructor. I move that loop into `end_readers`, which empties the vector afterwards so that the destructor does not end a reader twice. `Split` has already given up its own reference with `divide->end()`, which the hand-written version never does. The splitter is declared to live as long as any reader does, so the last reader's end should still take the input with it.

Failure messages need some care, because a check inside a helper reports the helper's line. `expect_line` adds the reader and line numbers, and `expect_end` adds the reader. Where a test loops over modes or distances I use `SCOPED_TRACE`, so that each failure in the pass carries the mode or distance, including those checks that have no such message today. The skip message then needs no mode of its own, and it says "last line" because "line 6" would clash with counting from 0.

What the tests pin down should otherwise stay put. The reads happen in the same order, so the expected read and reset counts of the lockstep, alternating and distance tests hold unchanged. In the full-buffer test, `attached()` must still be true after five lines and false after the sixth, before any read has answered 0. That is why the sixth line keeps its own `expect_line` instead of joining the run before it.

@@ -46,16 +46,34 @@
         }
         divide->end(); // the readers keep it
     }
-    ~Split() {
+    ~Split() { end_readers(); }
+    // The last reader to end takes the splitter and its input with it.
+    void end_readers() {
         for (RstRead* r : readers) {
             r->end();
         }
-    }
-    // Reads one line through reader i; its first byte, or 0 at the end.
-    int next(int i) {
-        std::vector<uint8_t> line(5);
-        return readers[size_t(i)]->read(line.data()) == 5 ? line[0] : 0;
-    }
+        readers.clear();
+    }
+    // The next line of reader i, as long as its read said: empty at the end.
+    std::vector<uint8_t> next_line(int i) {
+        std::vector<uint8_t> line(size_t(page.line_bytes));
+        const int got = readers[size_t(i)]->read(line.data());
+        line.resize(size_t(got));
+        return line;
+    }
+    // Reader i must deliver line y of the page next (y from 0), every byte.
+    void expect_line(int i, int y) {
+        const std::vector<uint8_t> wanted(page.line(y), page.line(y) + page.line_bytes);
+        EXPECT_EQ(next_line(i), wanted) << "reader " << i << " line " << y;
+    }
+    // The same for the lines from `first` up to, not including, `last`.
+    void expect_lines(int i, int first, int last) {
+        for (int y = first; y < last; ++y) {
+            expect_line(i, y);
+        }
+    }
+    // Reader i must have no line left.
+    void expect_end(int i) { EXPECT_TRUE(next_line(i).empty()) << "reader " << i; }
 };
 
 TEST(Divide, OneLineSplitterWithLockstepReadersReadsTheInputOnce) {
@@ -63,7 +81,7 @@
     ASSERT_TRUE(s.divide);
     for (int y = 0; y < 6; ++y) {
         for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(s.next(r), y + 1);
+            s.expect_line(r, y);
         }
     }
     EXPECT_EQ(s.log->reads, 6);
@@ -74,8 +92,8 @@
     Split s(0, 8, 2);
     ASSERT_TRUE(s.divide);
     for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(s.next(0), y + 1);
-        EXPECT_EQ(s.next(1), y + 1);
+        s.expect_line(0, y);
+        s.expect_line(1, y);
     }
     // Every read of reader 1 is behind the input: reset and skip forward.
     EXPECT_EQ(s.log->resets, 6);
@@ -84,15 +102,14 @@
 
 TEST(Divide, NBufferKeepsReadersWithinItsCountWithoutRereading) {
     for (int distance : {2, 4}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
         Split s(2, 3, 2, 10);
         ASSERT_TRUE(s.divide);
-        for (int y = 0; y < distance; ++y) {
-            EXPECT_EQ(s.next(0), y + 1);
-        }
+        s.expect_lines(0, 0, distance);
         for (int y = 0; y < 10; ++y) {
-            EXPECT_EQ(s.next(1), y + 1) << "distance " << distance;
+            s.expect_line(1, y);
             if (y + distance < 10) {
-                EXPECT_EQ(s.next(0), y + distance + 1);
+                s.expect_line(0, y + distance);
             }
         }
         if (distance == 2) {
@@ -109,19 +126,15 @@
     ASSERT_TRUE(s.divide);
     auto* full = dynamic_cast<RstDivideFullBuffer*>(s.divide);
     ASSERT_TRUE(full);
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(s.next(0), y + 1);
-    }
+    s.expect_lines(0, 0, 5);
     EXPECT_TRUE(full->attached());
-    EXPECT_EQ(s.next(0), 6);
+    s.expect_line(0, 5);
     // The sixth line completes the page: the input goes before any read
     // returned 0.
     EXPECT_FALSE(full->attached());
     EXPECT_TRUE(s.log->deleted);
-    EXPECT_EQ(s.next(0), 0);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(s.next(1), y + 1);
-    }
+    s.expect_end(0);
+    s.expect_lines(1, 0, 6);
     EXPECT_EQ(s.log->reads, 6);
     RstHeader h(*s.readers[1]);
     EXPECT_EQ(h.height, 6) << "the header copy outlives the input";
@@ -136,26 +149,18 @@
 
 TEST(Divide, EveryModeGivesEachOfThreeReadersTheWholeInput) {
     for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Split s(mode, 3, 3);
-        ASSERT_TRUE(s.divide) << mode;
+        ASSERT_TRUE(s.divide);
         // Reader 0 drains first, then 1 and 2 read in lockstep.
-        std::vector<std::vector<uint8_t>> got[3];
-        got[0] = kv::test::drain_lines(s.readers[0]);
+        s.expect_lines(0, 0, 6);
+        s.expect_end(0);
         for (int y = 0; y < 6; ++y) {
-            for (int r = 1; r < 3; ++r) {
-                std::vector<uint8_t> line(5);
-                ASSERT_EQ(s.readers[size_t(r)]->read(line.data()), 5) << mode;
-                got[r].push_back(line);
-            }
-        }
-        for (int r = 0; r < 3; ++r) {
-            ASSERT_EQ(got[r].size(), 6u) << "mode " << mode << " reader " << r;
-            for (int y = 0; y < 6; ++y) {
-                EXPECT_EQ(got[r][size_t(y)],
-                          std::vector<uint8_t>(s.page.line(y), s.page.line(y) + 5))
-                    << "mode " << mode << " reader " << r << " line " << y;
-            }
-            EXPECT_EQ(s.readers[size_t(r)]->line_bytes(), 5);
+            s.expect_line(1, y);
+            s.expect_line(2, y);
+        }
+        for (RstRead* r : s.readers) {
+            EXPECT_EQ(r->line_bytes(), 5);
         }
         if (mode >= 3) {
             EXPECT_EQ(s.log->reads, 6) << "modes 3 and 4 read the input once";
@@ -192,15 +197,16 @@
 
 TEST(Divide, ResetAndSkipPastTheEnd) {
     for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Split s(mode, 3, 1);
         ASSERT_TRUE(s.divide);
-        EXPECT_EQ(s.next(0), 1);
+        s.expect_line(0, 0);
         EXPECT_EQ(s.readers[0]->skip(3), 3u);
-        EXPECT_EQ(s.next(0), 5) << mode;
-        EXPECT_EQ(s.readers[0]->skip(5), 1u) << "mode " << mode << ": only line 6 was left";
-        EXPECT_EQ(s.next(0), 0);
+        s.expect_line(0, 4);
+        EXPECT_EQ(s.readers[0]->skip(5), 1u) << "only the last line was left";
+        s.expect_end(0);
         s.readers[0]->reset();
-        EXPECT_EQ(s.next(0), 1) << mode;
+        s.expect_line(0, 0);
     }
 }
 
@@ -240,25 +246,14 @@
 TEST(Divide, NBufferForgetsTheLineOfAReusedBufferThatGotNothing) {
     // A source that scribbles over the buffer of the read that finds its end:
     // the reused buffer must stop claiming the line it held.
-    auto log = std::make_shared<SourceLog>();
-    log->scribble_at_end = true;
-    Raster page = numbered(3, 2);
-    RstRoot* divide = RstDivide::create(ScriptedLines::create(page, log), 2, 2);
-    ASSERT_TRUE(divide);
-    auto* split = static_cast<RstDivide*>(divide);
-    auto* a = static_cast<RstRead*>(split->create_reader());
-    auto* b = static_cast<RstRead*>(split->create_reader());
-    std::vector<uint8_t> line(3);
-    ASSERT_EQ(a->read(line.data()), 3);
-    ASSERT_EQ(a->read(line.data()), 3);
-    EXPECT_EQ(a->read(line.data()), 0) << "the input is exhausted";
-    ASSERT_EQ(b->read(line.data()), 3);
-    EXPECT_EQ(line, std::vector<uint8_t>(page.line(0), page.line(0) + 3));
-    ASSERT_EQ(b->read(line.data()), 3);
-    EXPECT_EQ(line, std::vector<uint8_t>(page.line(1), page.line(1) + 3));
-    a->end();
-    b->end();
-    EXPECT_TRUE(log->deleted);
+    Split s(2, 2, 2, 2);
+    ASSERT_TRUE(s.divide);
+    s.log->scribble_at_end = true;
+    s.expect_lines(0, 0, 2);
+    s.expect_end(0);
+    s.expect_lines(1, 0, 2);
+    s.end_readers();
+    EXPECT_TRUE(s.log->deleted);
 }
 
 } // namespace
